The check that refuses a payload whose XML declaration contradicts its bytes looks for the encoding too loosely. It treats a processing instruction such as xml-stylesheet as the declaration, takes the word "encoding" from inside another quoted value, and searches the elements of the payload when the declaration is never closed. Valid payloads can therefore be refused, and malformed ones get a misleading message about encodings. Only an encoding that a complete XML declaration really names should count. Malformed declarations should go on to the parser, so their error text may change. Genuine contradictions must still be refused with today's text.

The question `encodingContradictsBytes` answers is simple: does the payload's XML declaration name an encoding that its bytes rule out? The answer is only as good as `declaredEncoding`, which supplies the name. That function works by loose text search. It checks that the text starts with `<?xml`, cuts at the first `?>`, looks for the word `encoding` anywhere in that stretch, and takes whatever stands between the next quote and its partner.

The first weakness is the start test. `<?xml` is also the beginning of `<?xml-stylesheet` and `<?xml-model`, which are ordinary processing instructions and say nothing about the encoding of the document. The present code treats them as the declaration, so a payload that has no declaration at all can still be said to have a declared encoding.

The second weakness is the search for the name. `declaration.find("encoding")` does not care whether it hits a name or the inside of a quoted value. When it hits a value, the next quote is the closing one of that value, and the text taken as the encoding is the piece between two attributes.

A concrete input shows both together: a UTF-8 byte order mark followed by `<?xml-stylesheet title="encoding" href="a.xsl"?><Root/>`. Today `open` is the quote that closes the title, `close` is the quote that opens the `href` value, and the "encoding" is ` href=`. That is not empty, and after a mark anything other than `utf-8` or `utf8` counts as a contradiction, so the function returns true for a well-formed payload. With the new lines the character after `<?xml` is a hyphen rather than white space, `xmlDeclaration` returns nothing, and the answer is false.

The third weakness concerns a declaration that is never closed. When `text.find("?>")` finds nothing it returns `npos`, and `substr(0, npos)` is the whole payload. For `<?xml version="1.0"><Root encoding="UTF-16"/>` the present code therefore reads the attribute of the `Root` element, gets `utf-16`, and reports a contradiction. The payload is indeed faulty, but the fault is the missing `?>`, and the message points the sender at the wrong thing. Under the new lines this input has no declared encoding, the answer is false, and the parser should report what is actually wrong.

I considered patching the search in place: demand a space after `<?xml`, return early without `?>`, and search for ` encoding` with a leading space. The first two patches are fine, but the third is still a guess. A tab or a line break may precede the name, and a quoted value can contain a space followed by the word. The declaration has a tiny grammar of names, equals signs and quoted values, so walking over it pair by pair is barely longer than a set of search tricks, and it cannot confuse a name with a value.

So the work splits into three steps. `xmlDeclaration` returns the text between the target and `?>`, or nothing when the target is longer than `xml` or the end is missing. `takePseudoAttribute` takes one `name="value"` pair off the front of that text, or answers `std::nullopt` when what follows is not such a pair. `declaredEncoding` loops over the pairs until it finds the one named `encoding` and returns its value in lower case, as it does now.

White space needs care, because XML allows it around the equals sign and allows either kind of quote. For `<?xml version='1.0' encoding = 'UTF-16' ?>` the first call yields `version` with `1.0`, and the second skips the blanks on both sides of the equals sign and yields `encoding` with `UTF-16`. `declaredEncoding` then returns `utf-16`, exactly as the present search does, and a payload in 8-bit bytes is still refused. I keep the four white space characters of XML in one constant, `XML_SPACE`, so that skipping blanks and testing the end of the target cannot drift apart.

I do not want this code to become a validator. It does not insist that `version` comes first, nor that white space separates two pairs. `<?xml encoding="UTF-16"?>` lacks its version, but it clearly names an encoding, and today it counts as a contradiction. That remains so, because a lenient walk reaches the pair all the same. Judging the order and completeness of the pairs is the parser's business.

The walk does stop at the first thing that is not a pair. In `<?xml version=1.0 encoding="UTF-16"?>` the version has no quotes, so `takePseudoAttribute` gives up there and no encoding is reported, whereas the present search would jump ahead and find `utf-16`. I think handing this to the parser is right, since the unquoted version is the first error in the text. The parser probably rejects such a declaration as a fatal error, so the payload should still fail, only with the parser's own wording. That is a difference a caller can notice in the error text.

An empty result already means "no contradiction" in `encodingContradictsBytes`, through the early return on `encoding.empty()`. That return now carries more meaning than before, because it also covers a declaration that cannot be read as one. I therefore put a short comment there, so that nobody later mistakes the silent false for an oversight and turns it into a refusal. The comparisons behind it, for a payload with a mark and for the wide encoding names, are already correct and need no change.

Everything works on `std::string_view`, so the payload is not copied; only the encoding name becomes a `std::string`, because it is changed to lower case. The bounds are safe on short input: `withoutLeadingSpace` limits the `npos` of an all-blank text to its size, and an empty remainder gives an empty name, which ends the walk. Each successful step moves `rest` past a closing quote, so the loop always terminates. The new code needs `<algorithm>` for `std::min` and `<optional>`, and I name `<cstddef>` and `<string>` too, since these lines use both directly.

Tests belong at the level of `KXMLReader::read`, as the helpers sit in an anonymous namespace. One should read the stylesheet payload from above, with the byte order mark and a real element inside `Root`, and expect the element's value. Another should feed the unclosed declaration and expect an `XMLException` whose text is not the one about the contradicting encoding. I would not pin the parser's exact wording there, because it belongs to the library.

The other half of the tests guards what must not loosen. A payload in 8-bit bytes that declares `UTF-16` has to be refused with the text of `ENCODING_CONTRADICTS_BYTES`, with double quotes, with single quotes, and with blanks or line breaks around the equals sign. A payload with a mark that declares `ISO-8859-1` has to be refused the same way, while one that declares `UTF-8` is read.

@@ -1,8 +1,12 @@
 #include "runtime/xml/KXMLReader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <xercesc/sax/SAXParseException.hpp>
@@ -23,23 +27,64 @@
 
 const char NUTZDATEN_START[] = "<Nutzdaten>";
 const char NUTZDATEN_END[] = "</Nutzdaten>";
+// The white space of XML.
+const char XML_SPACE[] = " \t\r\n";
 const char UNEXPECTED[] = "Unexpected Exception\n";
 const char EMPTY_NUTZDATEN[] = "Die uebergebenen Nutzdaten duerfen nicht leer sein";
 const char ENCODING_CONTRADICTS_BYTES[] =
     "Die XML-Deklaration nennt eine Kodierung, in der die Nutzdaten nicht vorliegen";
 
-// The encoding named by the XML declaration at the start of the text (empty without one).
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(XML_SPACE), text.size()));
+  return text;
+}
+
+// What the XML declaration at the start of the text holds between its target
+// and its end. Empty without a declaration: a processing instruction whose
+// target only begins with xml (xml-stylesheet) is none, nor is one without an end.
+std::string_view xmlDeclaration(std::string_view text) {
+  constexpr std::string_view START = "<?xml";
+  if (!text.starts_with(START)) return {};
+  text.remove_prefix(START.size());
+  // White space ends the target.
+  if (withoutLeadingSpace(text).size() == text.size()) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// One name="value" of an XML declaration.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pseudo attribute off the front of rest; none (rest stays)
+// at the end and before anything that is not name="value" or name='value'.
+std::optional<PseudoAttribute> takePseudoAttribute(std::string_view& rest) {
+  const std::string_view text = withoutLeadingSpace(rest);
+  const std::string_view name = text.substr(0, std::min(text.find('='), text.find_first_of(XML_SPACE)));
+  std::string_view after = withoutLeadingSpace(text.substr(name.size()));
+  if (name.empty() || !after.starts_with('=')) return std::nullopt;
+  after = withoutLeadingSpace(after.substr(1));
+  if (!after.starts_with('"') && !after.starts_with('\'')) return std::nullopt;
+  const std::size_t close = after.find(after.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  rest = after.substr(close + 1);
+  return PseudoAttribute{name, after.substr(1, close - 1)};
+}
+
+// The encoding named by the XML declaration at the start of the text, in
+// lower case (empty without one, or when the declaration is malformed before it).
 std::string declaredEncoding(std::string_view text) {
-  if (!text.starts_with("<?xml")) return {};
-  const std::string_view declaration = text.substr(0, text.find("?>"));
-  const std::size_t name = declaration.find("encoding");
-  const std::size_t open = declaration.find_first_of("\"'", name);
-  if (name == std::string_view::npos || open == std::string_view::npos) return {};
-  const std::size_t close = declaration.find(declaration[open], open + 1);
-  if (close == std::string_view::npos) return {};
-  std::string encoding(declaration.substr(open + 1, close - open - 1));
-  for (char& c : encoding) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return encoding;
+  std::string_view rest = xmlDeclaration(text);
+  while (const std::optional<PseudoAttribute> attribute = takePseudoAttribute(rest)) {
+    if (attribute->name != "encoding") continue;
+    std::string encoding(attribute->value);
+    for (char& c : encoding) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return encoding;
+  }
+  return {};
 }
 
 // A payload in 8-bit bytes whose declaration names a 16- or 32-bit encoding,
@@ -48,6 +93,8 @@
 bool encodingContradictsBytes(std::string_view payload) {
   const bool mark = payload.starts_with("\xEF\xBB\xBF");
   const std::string encoding = declaredEncoding(mark ? payload.substr(3) : payload);
+  // Nothing declared contradicts nothing; a malformed declaration is left to
+  // the parser, whose message names the actual fault.
   if (encoding.empty()) return false;
   if (mark) return encoding != "utf-8" && encoding != "utf8";
   for (const std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
